The focus style promises that a control shows its focus however the focus came there, but the tests try only part of that. Rings, and the focus marks of tabs, check boxes, buttons and combo boxes, are checked for a mouse focus alone. The grey and highlighted selections are checked only for a focus set by the program. Please cover focus by click, Tab, Shift+Tab, shortcut and program call in these tests, so that a regression for keyboard users is caught. A failure should say which way was tried, and the mouse-only test name should fit its wider scope.

The helper `focused` calls `control->setFocus(Qt::MouseFocusReason)` and then grabs the control's pixels. The reason is fixed inside the helper, so a test that uses it can look at one kind of arrival only. The selection test does not use the helper. It calls `setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`, the reason for a focus that the program sets.

The header of `FocusStyle` states the contract more broadly: whatever has the focus shows it, however it came there. The mouse was the natural first case, because many desktop styles hide the focus mark after a click. But the keyboard is where the mark matters most, since a person who moves with Tab has no pointer to tell them where they are. A change that tied the ring or the highlighted selection to the mouse reason would hurt those people, and the present checks would not notice the ring going missing.

Take a plain text box as an example. Today the test sets the focus with `Qt::MouseFocusReason`, expects `markedEdges` to give 4, calls `leave()` and expects 0. Suppose that a later style drew the ring only after a click. The mouse case would still give 4 and the test would pass, although a focus by Tab would give 0. With the new lines the same box also gets `Qt::TabFocusReason`, the check compares 0 with 4, and the test fails under the trace "Tab".

I therefore let `focused` take the reason as a parameter and put the reasons into one table in the fixture. The table has five entries: click, Tab, Shift+Tab, shortcut and program. The last one is there because the selection test relies on it today through the plain `setFocus()`, so moving that test to the table loses no check. I give the parameter no default value, because a default would make it easy to write another test that quietly covers the mouse alone.

A parameterised suite with `TEST_P` would be the other obvious form. It would need a second fixture type or a changed base, and it would build the window and its controls again for each reason. Loops inside the existing tests are smaller and keep the setup code as it is. The price is that one test now holds several cases, so a failure has to say which one it was. `SCOPED_TRACE(arrival.name)` does that, and the messages with the class name stay as they are.

I also considered sending real key events with `QTest`. That would exercise Qt's focus chain as well, and the chain depends on the order of the controls and, on some desktops, on a system setting for which controls Tab may reach. A text box that is not read-only normally takes a Tab as input, too. None of this is the business of the style. Calling `setFocus` with the reason gives the control the same focus event reason and keeps the test on what is drawn.

The order inside the loops matters. In the ring test `leave()` and the check for 0 come after every arrival, so a ring left over from the click cannot make the Tab case pass. In the test of tabs, check boxes, buttons and combo boxes, `leave()` and the grab of `without` move inside the loop. Each focused image is then compared with an unfocused one taken just before it. That comparison stays a plain inequality, because these controls draw their focus in different ways.

The selection test needs no `leave()` between the rounds. In the first round `list` takes the focus, must match `mark()`, and `choices` must be grey; then `choices` takes it and the two colours swap. The next round starts with the focus on `choices`, so giving it to `list` is again a real change of focus. The two checks for grey before the loop stay, and they still cover the state in which neither view has the focus. Each round makes four checks, which gives twenty instead of the present four.

Nothing in the style should have to change for this. Qt tells a style through the widget's state whether it has the focus, and that state is set for any reason, so the new cases should probably pass at once. The tests still have to be run on the desktops that the program supports, since the underlying style draws part of what is grabbed.

Two texts become false with this and have to follow. The comment at the top speaks of controls focused by the mouse, and the test name `AFocusThatCameByTheMouseShowsToo` says the same. I reword the comment, mention the table there, and rename the test to `AFocusShowsHoweverItCame`. Anyone who runs that test through a filter with its full name has to use the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the focus style. Focused text boxes and rows get a ring in the active Highlight colour,
- * controls focused by the mouse still show their focus, and hints in empty fields stay readable on
- * a dark palette. The fixture puts every control in one window. Its first field, other_, takes the
+ * controls show their focus however it came to them, and hints in empty fields stay readable on a
+ * dark palette. The fixture puts every control in one window. Its first field, other_, takes the
  * focus away. show activates the window and then leaves, and focused and imageOf grab a control's
- * pixels so they can be compared with mark().
+ * pixels so they can be compared with mark(). The table arrivals holds the ways in which the tests
+ * bring the focus to a control.
  */
 #include "platform/controls/focus_style.h"
 
@@ -45,8 +46,20 @@
     }
     void leave() { other_->setFocus(Qt::MouseFocusReason); }
     static QImage imageOf(QWidget* control) { return control->grab().toImage(); }
-    QImage focused(QWidget* control) {
-        control->setFocus(Qt::MouseFocusReason);
+    // One way in which the focus comes to a control. The name tells in a failed check which it was.
+    struct Arrival {
+        const char* name;
+        Qt::FocusReason reason;
+    };
+    static constexpr Arrival arrivals[] = {
+        {"click", Qt::MouseFocusReason},
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"shortcut", Qt::ShortcutFocusReason},
+        {"program", Qt::OtherFocusReason},  // what setFocus() without a reason gives
+    };
+    QImage focused(QWidget* control, Qt::FocusReason reason) {
+        control->setFocus(reason);
         return imageOf(control);
     }
     QColor mark() const { return window_.palette().color(QPalette::Active, QPalette::Highlight); }
@@ -89,14 +102,18 @@
                              static_cast<QWidget*>(list), static_cast<QWidget*>(choices)}) {
         const char* const name = control->metaObject()->className();
         EXPECT_EQ(markedEdges(imageOf(control)), 0) << name;
-        // Every one of the four edges must carry the mark once the control has the focus.
-        EXPECT_EQ(markedEdges(focused(control)), 4) << name;
-        leave();
-        EXPECT_EQ(markedEdges(imageOf(control)), 0) << name;
-    }
-}
-
-TEST_F(FocusStyleTest, AFocusThatCameByTheMouseShowsToo) {
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            // Every one of the four edges must carry the mark once the control has the focus.
+            EXPECT_EQ(markedEdges(focused(control, arrival.reason)), 4) << name;
+            // The ring must be gone before the next arrival, which could not prove anything otherwise.
+            leave();
+            EXPECT_EQ(markedEdges(imageOf(control)), 0) << name;
+        }
+    }
+}
+
+TEST_F(FocusStyleTest, AFocusShowsHoweverItCame) {
     auto* tabs = add(new QTabBar);
     tabs->addTab("Clients");
     tabs->addTab("Services");
@@ -107,11 +124,15 @@
     show();
     for (QWidget* control : {static_cast<QWidget*>(tabs), static_cast<QWidget*>(check),
                              static_cast<QWidget*>(button), static_cast<QWidget*>(combo)}) {
-        leave();
-        const QImage without = imageOf(control);
-        // These controls draw their focus in different ways, so the test only asks that the
-        // focused image differs from the unfocused one.
-        EXPECT_NE(focused(control), without) << control->metaObject()->className();
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            // Each arrival is compared with an unfocused image taken just before it.
+            leave();
+            const QImage without = imageOf(control);
+            // These controls draw their focus in different ways, so the test only asks that the
+            // focused image differs from the unfocused one.
+            EXPECT_NE(focused(control, arrival.reason), without) << control->metaObject()->className();
+        }
     }
 }
 
@@ -172,12 +193,15 @@
     EXPECT_TRUE(isLike(ground(choices), grey));
     // Only the view that holds the focus paints its selected row in the Highlight colour; the
     // other one stays grey.
-    list->setFocus();
-    EXPECT_TRUE(isLike(ground(list), mark()));
-    EXPECT_TRUE(isLike(ground(choices), grey));
-    choices->setFocus();
-    EXPECT_TRUE(isLike(ground(list), grey));
-    EXPECT_TRUE(isLike(ground(choices), mark()));
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        list->setFocus(arrival.reason);
+        EXPECT_TRUE(isLike(ground(list), mark()));
+        EXPECT_TRUE(isLike(ground(choices), grey));
+        choices->setFocus(arrival.reason);
+        EXPECT_TRUE(isLike(ground(list), grey));
+        EXPECT_TRUE(isLike(ground(choices), mark()));
+    }
 }
 
 }  // namespace
